An AVI clip whose sound is ordinary 8-bit or 16-bit PCM, but whose format block uses the extensible wave format tag, is not recognised as sound when its layout is read. Such a stream should be reported as PCM audio, like one with the plain tag, provided its samples use the full sample size. Otherwise the clip loses sound that could be played as it is.

When the stream format of a sound stream is read, `w.wFormatTag` comes straight from the file, and `plain` requires it to equal `WAVE_FORMAT_PCM`, which is 1. The extensible form of the format block carries the tag 0xFFFE and names the real encoding in a 16-byte subformat further on. The present lines never look at that subformat, so PCM stored this way fails the tag comparison. The stream then probably stays `Other`, although its sample bytes are the same as those of a plain PCM stream.

I want to translate the tag just before `plain` is computed. If the block is extensible and its subformat is PCM, `w.wFormatTag` becomes `WAVE_FORMAT_PCM`, and the existing conditions then judge the channel count and the remaining fields as they do for any other stream. The alternative is to let `plain` accept 0xFFFE and keep that tag in the layout. That would give users of `AviStream::audio` a second form of PCM to handle, and with `cbSize` set to 0 the record would claim to be extensible without the bytes that explain it. `AviSplitter.cpp` calls `ReadAviLayout`, and it probably builds its media type from this record, so a normalised PCM format should suit it without any change there.

The recognition needs bounds of its own. The subformat occupies bytes 24 to 39, so the chunk must hold at least 40 bytes, and the count of extra bytes at offset 16 must be at least 22. I also require the valid bits at offset 18 to equal the bits per sample at offset 14. A block with 12 valid bits in 16-bit samples would lose that distinction once it is recorded as plain PCM, so I leave it unrecognised. The channel mask at offset 20 is ignored, because `WAVEFORMATEX` has no field for it. A block that fails any of these checks keeps the tag 0xFFFE, so it is treated as it is today and does not become a read error.

Take a 40-byte block for 48000 Hz, stereo, 16-bit sound with tag 0xFFFE, 22 extra bytes, 16 valid bits and the PCM subformat. Under the present lines the tag stays 0xFFFE and `plain` is false. Under the new lines the tag becomes 1, and with a block size of 4 and 192000 bytes a second the derived fields agree as well, so the stream should count as audio. If the first subformat byte is 3 instead of 1, which means floating-point samples, the comparison fails and `plain` is false both before and after.

A test should read a clip with the first block and expect an audio stream with the tag `WAVE_FORMAT_PCM` and a `cbSize` of 0. It should also pin down the refusals: another subformat, 12 valid bits in 16-bit samples, an extra-byte count below 22, and a chunk shorter than 40 bytes. In each of these cases the layout should still be read successfully, with the stream not reported as audio.

@@ -42,6 +42,24 @@
 constexpr uint32_t kAvihBytes = 56;
 constexpr uint32_t kAviHasIndex = 0x10;
 constexpr uint32_t kIndexKeyFrame = 0x10;
+
+// The tag of an extensible sound format: the 18 bytes of WAVEFORMATEX, then the valid bits per
+// sample (2 bytes), the channel mask (4) and the subformat (16) that names the real encoding.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+// The PCM subformat {00000001-0000-0010-8000-00AA00389B71} as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format block of size bytes holds PCM that a plain WAVEFORMATEX describes
+// just as well. The channel mask is not looked at, since WAVEFORMATEX has no place for it.
+bool IsExtensiblePcm(const uint8_t* format, uint32_t size) {
+  if (size < kExtensibleBytes || LoadLE16(format + 16) < kExtensibleExtraBytes) return false;
+  // Samples with fewer valid bits than they occupy, such as 12 in 16, would lose that distinction.
+  if (LoadLE16(format + 18) != LoadLE16(format + 14)) return false;
+  return std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat), format + 24);
+}
 
 // Walks the file by recursion: Walk steps through chunks, List goes down into the lists that
 // matter and Chunk handles the rest. It keeps a reference to the read function and a plain pointer
@@ -180,6 +198,10 @@
       w.nBlockAlign = LoadLE16(format + 12);
       w.wBitsPerSample = LoadLE16(format + 14);
       w.cbSize = 0;
+      // Recorded under the PCM tag, so users of the layout meet a single form of PCM. Any other
+      // extensible format keeps its tag and is not taken for plain sound below.
+      if (w.wFormatTag == kFormatExtensible && IsExtensiblePcm(format, size))
+        w.wFormatTag = WAVE_FORMAT_PCM;
       // The derived fields must agree with the basic ones: 8000 Hz, mono, 16-bit needs a block
       // size of 2 and 16000 bytes a second.
       const bool plain = w.wFormatTag == WAVE_FORMAT_PCM && w.nChannels >= 1 && w.nChannels <= 8 &&
